The tracing half of the converter harness loses track of its child in two situations. If a traced child ends before its first stop, for instance because the exec failed, the run throws "waitpid" instead of returning the exit code. If a handled signal interrupts a wait, tracing breaks off early, an injected error can arrive as a different one, and the ptrace probe answers "permitted" without having looked. A traced run should report how its child ended, and interrupted waits should resume. A failed fork in the probe should throw, and a child that cannot be traced should exit with 124 instead of running untraced.

The contract between `RunBinary` and its `control` callback is that `control` leaves the child to end, and the result is collected after it returns. `TraceCalls` runs inside that callback, and its own comment promises to leave the child unreaped for the caller. The code keeps this promise when the child reaches its exit stop, but not when the child ends before its first stop.

The cause is the use of `waitpid` to wait for a stop. `waitpid` also reports an exit, and reporting it consumes it. `TraceCalls` then sees that `WIFSTOPPED(status)` is false and returns, but the zombie is already gone. The later `waitpid` in `RunBinary` fails with ECHILD, which is not EINTR, so it throws.

A concrete case is a traced run whose child reaches `_exit(127)`, probably because the exec failed. Under the present lines, the first `waitpid` in `TraceCalls` returns the exit status 127, the function returns 0, and `RunBinary` throws a runtime_error saying "waitpid". The useful fact, exit code 127, is lost. With the new lines the same child is only looked at, `TraceCalls` still returns 0, and `RunBinary` collects the status and returns a `RunResult` with `ExitCode` 127.

The wait inside the tracing loop has the same defect. `PTRACE_O_TRACEEXIT` normally gives a stop before the end, and the loop breaks on it. Linux does not firmly promise that stop for a child killed by SIGKILL, though, so the exit itself can be the next thing the loop sees. That should give a result with `Signal` 9, not an exception.

The second cause is EINTR. `RunBinary` already restarts its wait when a signal handler interrupts it, but the waits in `PtracePermitted`, `FailCall` and `TraceCalls` do not. In `TraceCalls` an interrupted wait returns early while the child is still traced. The wait in `RunBinary` can then receive a ptrace stop, which is neither an exit nor a signal death, and the result keeps its defaults of -1 and 0 while the child sits stopped.

`FailCall` has the most misleading version of this. It sets `orig_rax` to -1 so that the kernel skips the call, resumes the child, and waits for the exit of the call to write the wanted error into `rax`. If that wait is interrupted, it returns false before writing anything. Suppose a test asks for ENOSPC, which is 28. The skipped call then keeps the kernel's default for an invalid call number, ENOSYS, which is 38, and the converter is tested against the wrong error. With a resumed wait the child gets -28 as requested.

The probe is wrong in the opposite direction. Its `status` starts at 0, and the result of `waitpid` is ignored. Zero decodes as a normal exit with code 0, so an interrupted wait makes `PtracePermitted` return true without any evidence. A failed fork is similar: `pid` is -1, so `waitpid` waits for any child of the test process and may even reap an unrelated one. If there is none, the untouched 0 again means "permitted".

I want two small helpers because there are two different needs. `CollectExit` takes a child's end and returns its status, restarting on EINTR and throwing on any other error, exactly as the loop in `RunBinary` does today. `RunBinary` and the probe both use it. `WaitForStop` takes a stop but leaves an exit where it is. Merging them behind a flag would hide the distinction that the present code gets wrong.

For `WaitForStop`, the code that lets go of a dying child already shows the right tool: `waitid` with `WEXITED | WSTOPPED | WNOWAIT`, which peeks at the next event without consuming it. If `si_code` is `CLD_TRAPPED`, there is a ptrace stop to take, and `waitpid` takes it with the status in the encoding that `TraceCalls` already tests. Any other code means that the child has ended, so the helper returns false. The letting-go loop itself then becomes a loop over `WaitForStop`, and it gains the EINTR handling that it lacks.

The alternative would be to let `TraceCalls` reap the child and pass the status back to `RunBinary`. That would need a different signature for `control`, which is declared in the header as returning nothing, and it would contradict the documented rule that the result is collected afterwards. Teaching `RunBinary` to tolerate ECHILD would be worse, because the exit code would still be lost.

Leaving the exit uncollected has one side effect that I must handle. In `RunTraced` the child ignores the result of `PTRACE_TRACEME`. If that request fails, the converter runs to its end untraced. Today this surfaces by accident through the "waitpid" exception. After the correction it would look like a perfectly good run that made no system calls. The child should therefore leave with `_exit(124)` when the request fails, so that the failure is visible in `ExitCode`.

`FailCall` also needs its two requests before the wait checked. If `PTRACE_SETREGS` fails, resuming would execute the real call. If `PTRACE_SYSCALL` is refused, there is no new stop to wait for. Returning false in both cases leaves the child to the caller, which stops tracing after `FailCall` whatever it returns. If the child was killed in the meantime, the detach reports ESRCH and the existing path for a dying child takes over.

One narrow window remains between peeking and taking: a SIGKILL from outside could turn the observed stop into an exit before `waitpid` runs. The letting-go code has the same window today. Closing it would mean rebuilding the wait status from `siginfo_t`, which I do not think is worth it for a test harness. In the probe, the failed fork throws "fork" instead of returning false, because false would lead to a skip that blames ptrace permissions for a shortage of processes.

Tests should pin down the two outcomes separately. The first is a `RunTraced` call whose `in_child` ends the process with `_exit(7)`: it should return `ExitCode` 7 with `entries` 0, where the present lines throw. The second is a run with a periodic timer and a handler installed without SA_RESTART, with `FailWith` set to ENOSPC at a chosen call: it should behave as it does without the timer. Ordinary traced runs need no new expectations, since their stops are still taken in the same order and with the same status values.

@@ -18,6 +18,20 @@
 #include "support/temporary_stream.h"
 
 namespace converter_test {
+
+namespace {
+
+// Collects a child that ends, and gives its wait status. A signal that this process handles in the
+// meantime interrupts waitpid but says nothing about the child, so the wait begins again.
+int CollectExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
+}
+
+}  // namespace
 
 RunResult RunBinary(const std::string& dir, const std::vector<std::string>& args,
                     const std::function<void()>& in_child,
@@ -42,10 +56,7 @@
     _exit(127);
   }
   if (control) control(pid);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid");
-  }
+  const int status = CollectExit(pid);
   RunResult result;
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
@@ -65,11 +76,26 @@
 
 namespace {
 
+// Waits for the next stop of a traced child and takes it, with its wait status. False when the
+// child has ended instead (or cannot be waited for). WNOWAIT only looks at what comes next: plain
+// waitpid would reap a child that ended, and RunBinary could no longer collect its result.
+bool WaitForStop(pid_t pid, int& status) {
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (info.si_code != CLD_TRAPPED) return false;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFSTOPPED(status);
+}
+
 bool PtracePermitted() {
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) _exit(ptrace(PTRACE_TRACEME, 0, 0, 0) == 0 ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = CollectExit(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -92,10 +118,11 @@
   user_regs_struct regs;
   if (ptrace(PTRACE_GETREGS, pid, 0, &regs) != 0) return false;
   regs.orig_rax = static_cast<unsigned long long>(-1);
-  ptrace(PTRACE_SETREGS, pid, 0, &regs);
-  ptrace(PTRACE_SYSCALL, pid, 0, 0);
+  // Without both of these the call is not skipped, or no further stop comes to wait for.
+  if (ptrace(PTRACE_SETREGS, pid, 0, &regs) != 0) return false;
+  if (ptrace(PTRACE_SYSCALL, pid, 0, 0) != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+  if (!WaitForStop(pid, status)) return false;
   ptrace(PTRACE_GETREGS, pid, 0, &regs);
   regs.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
   return ptrace(PTRACE_SETREGS, pid, 0, &regs) == 0;
@@ -111,10 +138,11 @@
 #endif
 
 // Follows a child that asked to be traced before its exec, from its stop after the exec. Lets it go
-// at its exit stop, unreaped, so that the caller collects it.
+// at its exit stop, unreaped, so that the caller collects it. A child that ends without such a stop
+// (before or instead of its exec, or killed) is left unreaped as well.
 int TraceCalls(pid_t pid, const std::function<TraceStep(int, const SystemCall&, int)>& at_call) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return 0;
+  if (!WaitForStop(pid, status)) return 0;
   ptrace(PTRACE_SETOPTIONS, pid, 0,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
   bool entering = true;
@@ -122,7 +150,7 @@
   int deliver = 0;
   while (ptrace(PTRACE_SYSCALL, pid, 0, deliver) == 0) {
     deliver = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return entries;
+    if (!WaitForStop(pid, status)) return entries;
     if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) break;
     if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
       entering = true;  // a new program image: the next stop is a call's entry
@@ -147,10 +175,7 @@
   if (ptrace(PTRACE_DETACH, pid, 0, 0) != 0 && errno == ESRCH) {
     // Not stopped: on its way out (a SIGKILL sent at the strike). Let it go from its exit stop and
     // leave the exit itself to the caller.
-    siginfo_t info;
-    while (waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
-           info.si_code == CLD_TRAPPED) {
-      waitpid(pid, &status, 0);
+    while (WaitForStop(pid, status)) {
       if (ptrace(PTRACE_DETACH, pid, 0, 0) == 0) break;
     }
   }
@@ -176,7 +201,8 @@
         const char* options = std::getenv("ASAN_OPTIONS");
         const std::string more = std::string(options != nullptr ? options : "") + ":detect_leaks=0";
         setenv("ASAN_OPTIONS", more.c_str(), 1);
-        ptrace(PTRACE_TRACEME, 0, 0, 0);
+        // An untraced run would pass for one that made no calls: end here instead.
+        if (ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) _exit(124);
       },
       [&](int pid) {
         const int n = TraceCalls(pid, at_call);
